Compressed playback loses or rushes audio around gaps in the data. A stream that receives nothing for 500 ms ends even when complete records are still waiting to play, so the tail of a recording or a long silence run is cut off. And if a gap leaves only part of a record buffered, the records that arrive afterwards play in one burst to make up for the gap. Buffered complete records should play out before a quiet stream ends, and playback should resume at normal pace after such a gap. WAV playback must behave as it does today.

Both faults come from the same mistaken question. The drain asks whether `buffer_` is empty when it should ask whether anything in the buffer can play. For WAV data the two questions have the same answer, because any byte can play by itself. For compressed data they differ: the buffer can hold a record that is still missing bytes, which is data but not playable, and it can hold complete records whose time has not come yet.

The early ending comes from `quiet`. It is true once `nowMs - lastDataMs_` reaches `kIdleEndMs` and either the buffer is empty or the format is `Format::Compressed`. The comment explains the second half: a cut-off record can never play, so it must not keep the stream alive. But the condition never looks at what is buffered. Complete records are dropped together with the cut-off one, although the header describes the idle end as applying to a stream with nothing left to play.

This needs no unusual input. Suppose the host announces 440 bytes and sends them at time 0 as forty 11-byte records, with speed 1. That is 800 ms of audio in a buffer of 512 bytes. `Advance` at 500 ms plays 25 records, which leaves 15 records, or 165 bytes. `lastDataMs_` is still 0, so `quiet` is true and the stream stops with 300 ms of audio unplayed, even though every announced byte has arrived.

Silence runs make it worse, because two bytes can stand for seconds. A run of 300 frames lasts 6 seconds at speed 1, and today it is discarded whole at 500 ms. A host that is still trying to send does not help either: when the buffer is full, `Accept` returns 0 before it updates `lastDataMs_`, so a stream blocked behind a long run looks abandoned.

The burst comes from the two places that move `clockUs_` up to now. `Accept` does so before inserting new data, and `Advance` does so after playing, but both only when the buffer is empty. If five bytes of the next record are left over, neither applies and the clock stays at the end of the last record played. When the rest arrives, the whole gap counts as play time already owed.

With 11-byte records at speed 1, take 16 bytes accepted at time 0. `Advance` at 20 ms plays one record and leaves 5 bytes with the clock at 20000 us. At 400 ms the host delivers 204 bytes, which completes that record and adds 18 more. `Advance` at 400 ms then finds 380 ms owed and plays all 19 records at once. With the clock moved up to 400 ms on arrival, that call plays none of them, and the first one plays at 420 ms.

I will put the right question into one file-local helper, `HasPlayable`, which takes the format and the buffer. It is false for an empty buffer, true for any WAV data, and for compressed data true when the buffer holds at least `RecordLength` bytes for its first record. The record loop already makes this comparison before it breaks out, so the loop can use the helper as its condition, and the rule for a complete record then exists once. A free function in the unnamed namespace is enough, since the class declaration does not need to change. It names `std::deque` directly, so I will include that header here.

A narrower fix would be to patch only `quiet`, for example by comparing the buffer size with the record length there. That would save the tail but leave the burst, and it would repeat the loop's check in a second place. Refreshing `lastDataMs_` whenever a record plays would not work: a 300-frame run plays only at its end, so the idle limit would still expire first. It would also blur a field that records when data last arrived.

The idle time therefore stays measured from the last accepted data. Once the last complete record has played, a stream that has already been quiet for 500 ms ends in that same `Advance` call, and any cut-off record goes with it. A lone cut-off record still ends the stream 500 ms after its last byte arrived. The cost is that an abandoned compressed stream stays active until its complete records have played, which is what the header's wording asks for. I leave `allPlayed` alone, because it still needs an empty buffer and is correct as it is.

For WAV data `HasPlayable` reduces to the buffer not being empty, so both clock updates and the idle end give the same results as before. For compressed data there is one smaller timing change: a record that arrives in two pieces with nothing playable ahead of it is timed from the arrival of its last piece, not its first. That is right, because it could not have started any earlier. The opening comment and the comments beside these conditions speak of an empty buffer or of quiet data alone, so they need to say what now counts.

Tests should pin both examples. In the 440-byte case, the stream is still active at 500 ms with `Played()` at 275, and at 800 ms it has played 440 and ended. In the split-record case, `Played()` stays at 11 at 400 ms and reaches 22 at 420 ms. A third test should send a lone partial record and check that the stream still ends at 500 ms, and a fourth should check that a 300-frame run survives the idle limit and plays at 6 seconds.

@@ -2,12 +2,14 @@
  * Paces playback data out of a bounded buffer at the rate its format would play. Start arms the
  * drain and resets its counters, Accept appends as much as fits, and Advance, called with the
  * current time, removes the data whose play time has passed. Advance also stops the drain once all
- * announced bytes have arrived and played, or once data has gone quiet. clockUs_ is the audio
- * time, in microseconds, up to which buffered data has been played.
+ * announced bytes have arrived and played, or once data has gone quiet and nothing that is
+ * buffered can still play. clockUs_ is the audio time, in microseconds, up to which buffered data
+ * has been played; while nothing buffered can play, it follows the current time instead.
  */
 #include "linesim/PlaybackDrain.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "speechcodec/VrcFormat.h"
 
@@ -18,6 +20,15 @@
 constexpr std::uint64_t kUsPerByte = 125;  // 8000 bytes a second
 // One compressed frame lasts 20 ms, so fifty play in a second at speed 1.
 constexpr std::uint64_t kUsPerFrame = 20000;
+
+// Whether the buffer starts with something that can play, now or once its time comes. WAV data
+// plays byte by byte, so any byte will do. A compressed record plays only as a whole, so a first
+// record that is still missing bytes does not count.
+bool HasPlayable(PlaybackDrain::Format format, const std::deque<std::uint8_t>& buffer) {
+    if (buffer.empty()) return false;
+    if (format == PlaybackDrain::Format::WavData) return true;
+    return buffer.size() >= speechcodec::RecordLength(buffer[0]);
+}
 
 }  // namespace
 
@@ -44,9 +55,10 @@
     const std::uint64_t room = kBufferBytes - std::min<std::uint64_t>(kBufferBytes, buffer_.size());
     const auto accepted = static_cast<std::uint32_t>(std::min<std::uint64_t>(room, length));
     if (accepted == 0) return 0;
-    // After an empty spell the clock moves up to now, so a gap in the data is not replayed later
-    // as a burst of catch-up.
-    if (buffer_.empty()) clockUs_ = std::max(clockUs_, nowMs * 1000);
+    // After a spell with nothing to play the clock moves up to now, so a gap in the data is not
+    // replayed later as a burst of catch-up. The start of a record left in the buffer is such a
+    // spell too: the record can begin only when its last byte is here.
+    if (!HasPlayable(format_, buffer_)) clockUs_ = std::max(clockUs_, nowMs * 1000);
     buffer_.insert(buffer_.end(), data, data + accepted);
     received_ += accepted;
     lastDataMs_ = nowMs;
@@ -68,11 +80,9 @@
             clockUs_ += take * kUsPerByte / speed;
         }
     } else {
-        while (!buffer_.empty()) {
+        // Only whole records play: a record still missing bytes waits in the buffer for the rest.
+        while (HasPlayable(format_, buffer_)) {
             const std::size_t length = speechcodec::RecordLength(buffer_[0]);
-            // Only whole records play: a record still missing bytes waits in the buffer for the
-            // rest.
-            if (buffer_.size() < length) break;
             const std::uint32_t frames =
                 speechcodec::KindOf(buffer_[0]) == speechcodec::RecordKind::SilenceRun
                     ? speechcodec::SilenceRunFrames(buffer_[0], buffer_[1])
@@ -86,13 +96,15 @@
             clockUs_ += duration;
         }
     }
-    // With nothing buffered the clock keeps up with now, so the next data is not timed from the
+    const bool playable = HasPlayable(format_, buffer_);
+    // With nothing playable the clock keeps up with now, so the next data is not timed from the
     // past.
-    if (buffer_.empty()) clockUs_ = std::max(clockUs_, nowUs);
+    if (!playable) clockUs_ = std::max(clockUs_, nowUs);
     const bool allPlayed = received_ >= announced_ && buffer_.empty();
-    // A cut-off compressed record can never play: it is dropped with the stream.
-    const bool quiet = nowMs - lastDataMs_ >= kIdleEndMs &&
-                       (buffer_.empty() || format_ == Format::Compressed);
+    // Whole records still waiting for their time keep a quiet stream alive: a full buffer of them,
+    // or a single long silence run, can last well beyond kIdleEndMs. A cut-off compressed record
+    // can never play: it is dropped with the stream.
+    const bool quiet = !playable && nowMs - lastDataMs_ >= kIdleEndMs;
     if (allPlayed || quiet) Stop();
 }
 
